The process tests never hand a tour that exists to a running viewer. The only later start with --tour names an unknown one and expects an error, so a viewer that refused every tour would still pass. The refused start also comes before the successful one, so nothing shows that a refusal leaves the window as it was. Please cover both: a known tour handed over ends that start with success, a later start with an unknown layout name is refused, and after SIGTERM the layouts file still names the tour. Existing checks should stay as strict.

The table of later starts in ASecondStartHandsOverAndSigtermEndsCleanlyDuringAStall has two entries: `--tour Nowhere`, which must end with status 2, and `--layout Lobby`, which must end with status 0. So the option for layouts is tested with a name that exists, while the option for tours is tested only with one that does not. If the running viewer answered every tour with an error, the first entry would still see its 2 and the test would pass.

The order of the table leaves a second gap. The refused start runs first and the accepted one second, so whatever the refusal did to the window is overwritten by the layout that follows. The last check of that test, that `windows[0].name` is "Lobby", therefore says nothing about a refused name leaving the shown view alone. That is worth pinning down, because a person who mistypes a name should not lose what a control room screen is showing.

I could add the tour to the existing table, but that test ends on the layout, and only the final state reaches the file. A tour in the middle of the table would have its exit code checked and nothing else. Putting it last would displace the check on "Lobby". A test of its own keeps the layout case as it is and lets the tour be the last view accepted.

The new test needs the same two steps as the old one: wait until the viewer listens, and run a further start with a platform name that cannot load. The wait for a `*.socket` entry already stands in two tests, and a third copy would be awkward. I move it into `viewerListens`, and the later start into `laterStart`, which builds the environment, runs the process and returns its exit code. Both existing tests then use the helpers where they apply.

`laterStart` must not weaken what the loop checks today. Now the loop asserts that `waitForFinished(60000)` succeeds, expects `QProcess::NormalExit`, and compares the exit code. The helper returns -1 when the process does not finish in that time or does not exit normally, and -1 equals neither 0 nor 2, so each of those failures still fails the comparison. The differences are that a start that hangs no longer ends the test at once, and that the failure output shows -1 instead of naming the condition. The check that `first` is still running after each start stays in the loop.

For the data I use `LayoutsFile` rather than JSON text written by hand. The header gives `room()` for changes and a `save()` that reports success, so the test does not have to guess how a tour's steps are spelled in the file. The layout is a default one named "Lobby", with empty cells, and the tour "Rounds" has a single step that names it. `TourStep` defaults to the layout kind, so only `layoutName` has to be set. The store lives in a block of its own and is gone before the viewer starts, so two writers never share the file.

With these inputs, `--tour Rounds` should return 0, as `--layout Lobby` does in the present table. Then `--layout Nowhere` should return 2, since the comment above the table says that an unknown name is that start's error. After SIGTERM I expect `windows[0].shows` to be `WindowState::Shows::Tour` and its name to be "Rounds". A viewer that refused all tours passes the present table with its 2 for "Nowhere", but fails the new test, which gets 2 where it wants 0.

The refused start uses `--layout` rather than `--tour` on purpose. An unknown tour on a running viewer is already in the table, whereas an unknown layout handed to a running viewer is not covered there. It is also the sharper case for the state check, because it asks the window to move from a tour to a different kind of view. `FirstWindow::showLayout` is documented to return false when there is no layout of that name, so the tour should probably be left alone.

Timing is the part that could make such a test flaky. The new test waits for three requests and then for the socket, as the stall test does, so the viewer has begun its normal work before anything is handed over. The layouts file is read only after `waitForFinished` has succeeded, so the viewer's last write is complete by then. A normal exit with code 0 is checked as well, because a crash during a tour would otherwise appear only as a missing window.

The racing test changes only in how it asks for the socket. Its condition still ends the wait when `plain` is no longer running or when a socket exists, and the assertion on its state that follows is untouched. No check in either existing test expects a different value, and the viewer itself needs no change.

@@ -22,6 +22,25 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Whether a viewer with this runtime folder listens for later starts.
+bool viewerListens(const QTemporaryDir& runtime) {
+    return !QDir(runtime.path()).entryList({"*.socket"}, QDir::System).isEmpty();
+}
+
+// Starts the viewer once more on the same folders, without a display, and
+// gives its exit code; -1 when it does not end, or not normally.
+int laterStart(const QTemporaryDir& home, const QTemporaryDir& runtime,
+               const QStringList& arguments) {
+    QProcessEnvironment env = viewerEnvironment(home, runtime);
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(ZORVAN_VIEWER_BINARY, arguments);
+    if (!later.waitForFinished(60000) || later.exitStatus() != QProcess::NormalExit) return -1;
+    return later.exitCode();
 }
 
 }  // namespace
@@ -52,24 +71,16 @@
     first.start(ZORVAN_VIEWER_BINARY, {});
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(server.waitForRequests(3)) << "lists, then the stalled picture";
-    ASSERT_TRUE(waitUntil([&] {
-        return !QDir(runtime.path()).entryList({"*.socket"}, QDir::System).isEmpty();
-    })) << "the first viewer listens for later starts";
+    ASSERT_TRUE(waitUntil([&] { return viewerListens(runtime); }))
+        << "the first viewer listens for later starts";
 
-    QProcessEnvironment env = viewerEnvironment(home, runtime);
-    env.insert("QT_QPA_PLATFORM", "no-such-platform");
     // The running viewer shows what a later start names; a name it does not
     // know is that start's error.
     const std::pair<QStringList, int> starts[] = {{{"--tour", "Nowhere"}, 2},
                                                   {{"--layout", "Lobby"}, 0}};
     for (const auto& [arguments, status] : starts) {
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(ZORVAN_VIEWER_BINARY, arguments);
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), status) << arguments.join(' ').toStdString();
+        EXPECT_EQ(laterStart(home, runtime, arguments), status)
+            << arguments.join(' ').toStdString();
         EXPECT_EQ(first.state(), QProcess::Running);
     }
 
@@ -82,6 +93,46 @@
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows[0].shows, WindowState::Shows::Layout);
     EXPECT_EQ(windows[0].name, "Lobby") << "the layout handed over is kept for the next start";
+}
+
+// A tour handed to the running viewer is kept for the next start, and a
+// later start refused for an unknown layout leaves it in place.
+TEST(ViewerProcess, ATourHandedOverOutlastsARefusedStart) {
+    ScriptedServer server(camerasServer());
+    QTemporaryDir home, runtime;
+    const QString folder = home.path() + "/data/Zorvan";
+    writeServers(folder, {{"Local", server.port(), true}}, 1);
+    {
+        Layout lobby;
+        lobby.name = "Lobby";
+        Tour rounds;
+        rounds.name = "Rounds";
+        rounds.steps.resize(1);
+        rounds.steps[0].layoutName = lobby.name;
+        const auto file = LayoutsFile::openInFolder(folder);
+        file->room().layouts.push_back(lobby);
+        file->room().tours.push_back(rounds);
+        ASSERT_TRUE(file->save());
+    }
+
+    QProcess running;
+    running.setProcessEnvironment(viewerEnvironment(home, runtime));
+    running.setProcessChannelMode(QProcess::ForwardedChannels);
+    running.start(ZORVAN_VIEWER_BINARY, {});
+    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_TRUE(waitUntil([&] { return viewerListens(runtime); }));
+    EXPECT_EQ(laterStart(home, runtime, {"--tour", "Rounds"}), 0);
+    EXPECT_EQ(laterStart(home, runtime, {"--layout", "Nowhere"}), 2);
+
+    running.terminate();
+    ASSERT_TRUE(running.waitForFinished(60000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
+    const auto windows = LayoutsFile::openInFolder(folder)->room().windows;
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows[0].shows, WindowState::Shows::Tour);
+    EXPECT_EQ(windows[0].name, "Rounds") << "the refused start changed nothing";
 }
 
 // A start that fails (a layout nobody has) and a plain start at the same
@@ -108,7 +159,7 @@
         EXPECT_EQ(failing.exitCode(), 2);
         ASSERT_TRUE(waitUntil([&] {
             return plain.state() != QProcess::Running ||
-                   !QDir(runtime.path()).entryList({"*.socket"}, QDir::System).isEmpty();
+                   viewerListens(runtime);
         }));
         ASSERT_EQ(plain.state(), QProcess::Running) << "exit " << plain.exitCode();
         plain.terminate();
